While a download runs, the dialog tells the user only a short status and a progress bar. Neither says how many erases, bytes or words are done out of how many, nor how long the run has taken, so on a long download it is hard to judge whether the pace is normal. Let the user read these figures by resting the pointer on the status label or the bar, for example "4096 of 65536 bytes, 1:30". When the procedure has no amount to count, show just the elapsed time. Label, bar and results stay as they are.

The tick callback that `Run` gives to `run.Begin` does one thing: it calls `ShowProcedure()`, which refreshes the label and the bar. That is enough to see that something moves, but it gives no amount and no time. The procedure already knows more than that. `Work()` reports a range with a position in it, and `WorkUnit()` names what is being counted: erases, bytes or words. The dialog takes nothing from either of them, and nothing in `Run` measures how long the run has been going.

I want the figures in a tool tip and not in the label or the title bar. The label carries the procedure's own status text, and a longer text may not fit in a small dialog. The title bar holds the caption that the caller may have chosen for this run. A tool tip on both the label and the bar leaves those texts alone and is there when somebody wonders about the pace.

The amount should come from `Work()` and not from `Bar()`. The bar's range is whatever the procedure sets for drawing, while `Work()` is documented as the erases done out of the erases to make, and then what has been written. Its documentation has a front end without the dialog in mind, but it is a const query that fits this purpose equally well. Because the unit can change when the erase phase ends, I read `Work()` and `WorkUnit()` together on every tick, so that number and unit normally describe the same phase.

The elapsed time belongs to a single run, so a `QElapsedTimer` local to `Run` is the right owner. It starts just before `run.Begin` and the callback captures it by value; the copy keeps the same starting point. A member of the dialog would also work, but it would have to be reset for each run and would put state in the class that only this callback needs. The callback also captures `procedure` by reference, exactly as the end callback already does, and `FormClose()` stops the run before `Run` returns.

The formatting goes into three small functions in an unnamed namespace. For a work range of 0 to 65536 with the position at 4096, the unit "bytes" and 90500 milliseconds elapsed, the present callback sets no tool tip at all. The new one gives "4096 of 65536 bytes, 1:30". A range that starts above zero is counted from its start: a minimum of 256, a maximum of 1280 and a position of 512 read "256 of 1024", followed by the unit and the time.

Some ranges need care because the values are unsigned. A position below the minimum would wrap around to a huge number when the minimum is subtracted, so I clamp the position into the range first; a position past the maximum then reads as complete. An empty or inverted range has no meaningful total. In that case the amount is left out and the tool tip is the time alone, such as "0:07", instead of "0 of 0". Since the new code calls `std::clamp`, `<algorithm>` is included for it.

Minutes are not folded into hours, so a run of 3725 seconds reads "62:05", and the seconds always take two digits. `TimedRun` calls the tick callback after the start as well as after each tick, so the tool tip is filled in before `exec()` shows the dialog, and a second run in the same dialog replaces what the first one left. A tip that is already open probably keeps its text until the pointer rests there again, which I accept for a detail of this kind.

A test can run a fake procedure with a known `Work()` range and read the tool tips of both widgets from within a tick. It should pin down the plain case, a range with a non-zero minimum, a position outside the range on either side, and an empty range that leaves only the time. It should match the time by its pattern and not by an exact value. It should also check that the modal result is still `Ok` for a complete download and `Abort` for one that fails or is aborted, because the end callback stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs a download in a modal dialog: Run hands the procedure to a TimedRun, whose tick callback
- * refreshes label and bar and whose end callback closes the dialog; Abort and Esc only mark the
- * procedure, the close box stops the run.
+ * refreshes label and bar, with the exact figures as their tool tip, and whose end callback closes
+ * the dialog; Abort and Esc only mark the procedure, the close box stops the run.
  */
 #include "procedures/ui/ProcedureForm.h"
 
@@ -10,9 +10,46 @@
 #include "common/ui/DialogPlacement.h"
 #include "procedures/Procedure.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// "4096 of 65536 bytes", counted from the start of the range; empty when there is nothing to count.
+QString WorkText(const Procedure& procedure)
+{
+    const ProcedureProgress work = procedure.Work();
+    if (work.maximum <= work.minimum)
+        return {};
+    // Clamped first: a position below the minimum would wrap around.
+    const std::uint64_t done = std::clamp(work.position, work.minimum, work.maximum) - work.minimum;
+    return QStringLiteral("%1 of %2 %3")
+        .arg(done)
+        .arg(work.maximum - work.minimum)
+        .arg(QString::fromLatin1(procedure.WorkUnit()));
+}
+
+// Minutes and seconds, "2:05"; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip of label and bar: the work done, if any is counted, and the time taken.
+QString FiguresText(const Procedure& procedure, qint64 milliseconds)
+{
+    const QString work = WorkText(procedure);
+    const QString time = ElapsedText(milliseconds);
+    if (work.isEmpty())
+        return time;
+    return work + QStringLiteral(", ") + time;
+}
+
+} // namespace
 
 TProcedureForm::TProcedureForm(const QString& caption, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProcedureForm>())
@@ -33,8 +70,16 @@
     const QString ownCaption = windowTitle();
     if (!caption.isEmpty())
         setWindowTitle(caption);
+    // Local to the run, so that each run counts its own time.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The link stays the procedure's until the dialog has closed.
-    run.Begin(procedure, resultText, [this] { ShowProcedure(); }, [this, &procedure] {
+    run.Begin(procedure, resultText, [this, &procedure, elapsed] {
+        ShowProcedure();
+        const QString figures = FiguresText(procedure, elapsed.elapsed());
+        ui->StatusLabel->setToolTip(figures);
+        ui->ProgressBar->setToolTip(figures);
+    }, [this, &procedure] {
         done(procedure.Outcome() == ProcedureResult::Done ? Ok : Abort);
     });
     PlaceCentred(this);
